The stop-signal cases here send SIGTERM and SIGHUP only while a modal dialog or a menu is open. The most ordinary situation is untested: the program sits at its main window, with nothing open over it, when a log-out or a service manager stops it. The window may also be minimised then. Please cover both states with both signals. The program should be idle while it waits, end cleanly, log the signal, write its settings files, and keep the main window's place, so that a log-out does not lose where the user put the window.

The signal cases are built from `ModalCase`, and `modal_cases()` pairs each kind of modal with SIGTERM and SIGHUP. Each of those cases therefore has something open over the main window when the signal arrives. The opening comment of the file promises the same: a stop signal "while a modal dialog or menu waits for input". No case sends a signal to a program that is waiting at its main window alone, yet that is the state in which a log-out most often finds it.

The gap matters because the two situations probably take different paths through the program. With a modal open, the signal has to end an inner message loop first and the main window afterwards. Without one, the main loop alone has to notice the signal and close the window. A fault in the second path, such as a signal that is noticed only when the next input arrives, could go unseen while the modal cases pass.

The checks after the signal also stop short of the window's place. They look for the line that names the signal, for the closing line after it, and for `misc.cfg` and `default.cfg` as regular files. A `misc.cfg` without `winx` and `winy` satisfies all of that. For a user who is logged out, the lost place is the visible damage, so the new cases compare `stored_place()` with where the window really stood.

I considered adding a "no modal" value to the `Modal` enum and one more branch to the existing test. I decide against it because that test prepares recordings and ends by checking that the overwrite question left the take alone, which has no meaning here. Its cases are also named after modals, and a minimised window is not one. A small `MainWindowCase` with a `minimised` flag and a signal describes the new situation directly. One test per case also lets ctest run the four cases side by side, as it does for the modal ones.

Both tests need the same steps from the signal onwards, so these move into the fixture as `expect_signal_ends_it`. It sends the signal, expects the clean end, finds the line for that signal in the log, expects the closing line after that position, and checks the two settings files. The modal test calls it in place of its own lines and loses no check. The helper uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The modal test then still stops before it reads the take if the program did not end.

The shown case starts the program with `--winx=300` and `--winy=200` and then drags the window by (-70, 50). The drag is there for a reason. If the program merely wrote back the values from its command line, the settings would hold 300 and 200, and a window that never moved could not reveal that. After the drag the window stands at 230, 250, and `stored_place()` must answer exactly that. The case takes the expected place from the rectangle that `drag_by_caption` returns, so it compares with the window as the display reports it.

The minimised case leaves the window at 300, 200, clicks the minimise box and waits until the main window can no longer be found by its title. There is no window manager on this display, so a minimised window simply leaves the screen. The signal comes only after that, and the stored place must still be 300, 200. This guards against saving whatever position the window has while it is minimised. I keep the drag out of this case, so that a failure here points at the minimised state and not at moving the window.

One example shows the difference. Suppose that SIGTERM at the bare main window ended the program without saving its place. Under the present lines no case sends that signal, so the suite stays green. With the new cases, the shown SIGTERM case compares the place read from the settings with 230, 250 and fails. For SIGHUP while minimised, a correct program gives 300, 200 and passes, and the log must contain "SIGHUP: the program closes." followed by the closing line.

Waiting without using the processor is part of what the file promises, so the new test measures it as well. It lets the program settle for 2000 ms and expects a share below 0.2 over the next 2000 ms, the same limit that the modal cases use. The main window and its meters are on the screen in those cases too, so the limit should suit a window with nothing over it. A minimised window should need no more than that.

The printed forms are "shown SIGTERM", "minimised SIGHUP" and so on. `case_name` turns the blank into an underscore, so the four test names are valid and distinct. The opening comment has to name the two new states, since it lists what the file covers. I leave SIGINT out, because nothing here says how the program treats it, and a case for it would rest on a guess.

@@ -4,8 +4,9 @@
 // status 0, nothing from a sanitizer on its standard error, the closing line in its log) and leave
 // its settings files, the main window's place among them. The program runs on the simulated audio
 // devices and the null playback output. Screenshots go into the build folder ("gtk-closing-*.png").
-// A stop signal (SIGTERM, SIGHUP) while a modal dialog or menu waits for input ends the program the
-// same way, and the program uses no processor while it waits.
+// A stop signal (SIGTERM, SIGHUP) ends the program the same way, while a modal dialog or menu waits
+// for input and while the main window waits alone, shown or minimised; the program uses no processor
+// while it waits.
 #include <string.h>
 #include <unistd.h>
 
@@ -150,6 +151,19 @@
         EXPECT_GE(before, 0);
         EXPECT_GE(after, before);
         return static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+    }
+
+    // Sends the program a stop signal: it ends cleanly, its log names the signal before the closing
+    // line, and its settings files are there.
+    void expect_signal_ends_it(int signal) {
+        run_->send_signal(signal);
+        ASSERT_NO_FATAL_FAILURE(expect_clean_end());
+        const std::string log = testing_support::read_bytes(data_folder() + "/log.txt");
+        const std::size_t signalled = log.find(std::string("SIG") + sigabbrev_np(signal) + ": the program closes.");
+        ASSERT_NE(signalled, std::string::npos) << log;
+        EXPECT_NE(log.find("Karvelin Dorvex: Closed. ", signalled), std::string::npos) << log;
+        EXPECT_TRUE(std::filesystem::is_regular_file(data_folder() + "/config/misc.cfg"));
+        EXPECT_TRUE(std::filesystem::is_regular_file(data_folder() + "/config/default.cfg"));
     }
 
     // Where the program's message box stands: centred over the main window.
@@ -282,6 +296,15 @@
     int signal;
 };
 void PrintTo(const ModalCase& c, std::ostream* out) { *out << c.name << " SIG" << sigabbrev_np(c.signal); }
+
+// The main window with nothing open over it, and the signal that comes while it waits.
+struct MainWindowCase {
+    bool minimised;
+    int signal;
+};
+void PrintTo(const MainWindowCase& c, std::ostream* out) {
+    *out << (c.minimised ? "minimised" : "shown") << " SIG" << sigabbrev_np(c.signal);
+}
 
 // Each kind of modal, with each signal that a service manager or a log-out sends.
 std::vector<ModalCase> modal_cases() {
@@ -362,19 +385,42 @@
     run_for(2000ms);
     EXPECT_LT(processor_share(2000ms), 0.2);
 
-    run_->send_signal(signal);
-    ASSERT_NO_FATAL_FAILURE(expect_clean_end());
-    const std::string log = testing_support::read_bytes(data_folder() + "/log.txt");
-    const std::size_t signalled = log.find(std::string("SIG") + sigabbrev_np(signal) + ": the program closes.");
-    ASSERT_NE(signalled, std::string::npos) << log;
-    EXPECT_NE(log.find("Karvelin Dorvex: Closed. ", signalled), std::string::npos) << log;
-    EXPECT_TRUE(std::filesystem::is_regular_file(data_folder() + "/config/misc.cfg"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(data_folder() + "/config/default.cfg"));
+    ASSERT_NO_FATAL_FAILURE(expect_signal_ends_it(signal));
     // The question answered as cancelled: the file it asked about is as it was.
     EXPECT_TRUE(testing_support::read_bytes(take) == take_before) << std::filesystem::file_size(take);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramClosingSignalTest, ::testing::ValuesIn(modal_cases()), case_name<ModalCase>);
 
+class ProgramClosingMainWindowSignalTest : public ProgramClosingTest,
+                                           public ::testing::WithParamInterface<MainWindowCase> {};
+
+// A stop signal while the main window waits alone: the settings keep the place where the user left
+// the window, not the one it was started with nor one it has while it is minimised.
+TEST_P(ProgramClosingMainWindowSignalTest, AStopSignalEndsTheWaitingProgramKeepingItsPlace) {
+    const MainWindowCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start({"--winx=300", "--winy=200"}));
+    XRectangle place = window_;
+    if (c.minimised) {
+        click(window_, boxes_.min_box);
+        ASSERT_TRUE(run_until([&] { return x().find_window(main_title) == 0; }, 10000ms));
+    } else {
+        place = drag_by_caption(main_title, window_, POINT{300, 20}, -70, 50);
+    }
+    // Nothing spins meanwhile, as under a modal.
+    run_for(2000ms);
+    EXPECT_LT(processor_share(2000ms), 0.2);
+
+    ASSERT_NO_FATAL_FAILURE(expect_signal_ends_it(c.signal));
+    const POINT stored = stored_place();
+    EXPECT_EQ(stored.x, place.x);
+    EXPECT_EQ(stored.y, place.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramClosingMainWindowSignalTest,
+                         ::testing::Values(MainWindowCase{false, SIGTERM}, MainWindowCase{false, SIGHUP},
+                                           MainWindowCase{true, SIGTERM}, MainWindowCase{true, SIGHUP}),
+                         case_name<MainWindowCase>);
+
 }  // namespace
 }  // namespace gtk_tests
